The site list cache should pay only for what changed in the logger database. Today one look that cannot read the index header makes it forget every record it has read, so the next good look reads the whole database again. Records are probably also forgotten after each walk when the data files are named in upper case on disk. And when a listed site changes, the whole list and the phone look-up are rebuilt, even if no phone number changed. Keep what still holds in these cases. Match results must stay the same; only the count of records read may drop.

The cache exists so that matching a stored message's sender does not mean reading every site record each time. Three places in the reload path give up more than the change in the database calls for. None of them gives a wrong answer, but each one costs reads or rebuilding that the cache is meant to avoid.

The most expensive is the look that cannot read the index. `Reload` calls `db.ReadHeader(header)`, ignores its result and passes `header.version` to `ForgetChangedFiles`. When the header is not read, that version is -100, the value of `kNoHeaderVersion`. `ForgetChangedFiles` compares it with `knownVersion_`, finds a difference and clears `known_`. It then stores -100 as the known version, so the next good look sees yet another version and would clear again.

Take three sites in settled data files at version 310. The first load reads three records. The suite's editor then holds the index during one look: -100 differs from 310, and `known_` is emptied. At the next look the header says 310 again, nothing is in memory, and all three records are read, so `RecordReads()` goes from 3 to 6. With the new lines it stays at 3, because the failed look leaves `known_` and `knownVersion_` alone. At fifty thousand sites of about 12.5 KB each, that difference is hundreds of megabytes, possibly over a network share.

A missing header says nothing about the data files, so I treat such a look as one that learned nothing. It is not enough to skip the version check and still compare stamps. If the share is briefly out of reach, the folder listing may be empty, or the database may be opened from the shared folder instead of the local copy, and then every stamp differs. `KeepSettledFiles` would also erase everything for the same reason. So when there is neither a header nor a walked record, both steps are left out, and the next good look compares the stored stamps with the files as they are then.

The walk itself still runs without a header, because it decides `missedSites_`, and a sender without a match must still be reported as unreadable rather than not found. The walk then normally finds nothing, and the list becomes empty for that look, as it does now. I considered going on with the old list instead, but that would answer with sites the database may no longer hold, and it would change what `MatchSender` returns.

One race needs care: the header read fails, but the peer releases the index before the walk opens it. The walk then returns records whose version I do not know. In that case the callback given to `SkipKnownRecords` never claims a record, so every record is read. Before `TakeWalk` stores them, `ForgetChangedFiles` is called with `kNoHeaderVersion`, so records of version 310 do not mix with them. The next look that reads a header starts over, as it would today.

The second loss is about file names. `DataFileStamps` works from `file.realName`, the name as it is on disk. `KeepSettledFiles` instead builds the name with `SiteDataFileName` from `kLoggerDatabaseName`, which is lower case. If the disk holds `LOGGERDB.001`, the first stamp belongs to that file, while the second asks for `loggerdb.001`. On a case-sensitive file system the second stamp is probably that of a missing file, with size -1. The two never match, and the records are dropped after every walk. This rests on `FileChangeStampOfPath` taking the path literally, which still has to be checked.

The fix is to call `DataFileStamps` again after the walk, so both stamps are looked up in the same way. The cost is at most one more folder listing per reload, and reloads happen only at the first look, when something changed or could not be read, or when the index and marker stamps had not settled at the last one. Carrying the real names along from the first listing would save that, but the maps passed between these functions hold stamps only, and a second listing also notices a file replaced under another spelling. A file that is gone after the walk is still forgotten.

Both functions then ask the same question: is this data file there, does its stamp equal the given one, and has that stamp settled? I put that into one small helper, `FileStands`, so the rule is written once. The settled test matters as much as equality, because a change within the same time step may keep a stamp, so records from a freshly written file must still be read again.

The third loss is in `TakeWalk`. If the part of the list that still stands is shorter than `sites_`, the function clears the whole list, creates an empty phone index, copies every node again and indexes every number again. For sites A, B and C where only B's description changes, all three nodes are copied and all three are indexed. With the new lines only position 1 is assigned, and the phone index stays, because it depends only on `phone1` and `phone2`.

The same holds for a record that moved to another offset but reads the same. The new loop starts at the kept prefix and compares each later node with the one already listed. If they are equal, nothing is written. New sites at the end are still appended and passed to `phones_.Extend`, starting at the old length.

The phone index can only be built or extended, so it cannot forget a number. I therefore rebuild it whenever a listed site's numbers differ or the list became shorter. A deletion in the middle usually shifts the following sites, so it ends in a rebuild too, which is no worse than today. The rebuild now passes a filled list to the `CSitePhoneIndex` constructor, where the present lines pass an empty one and extend it afterwards. The constructor's purpose suggests that it indexes the sites already in the list, but I want to confirm that.

The references in the loop are safe: `node` points into `walk.fresh` or into `known_`, never into `sites_`, so a `push_back` cannot invalidate it. Each position that was not read came from a record the callback recognised, and in a walk with a header nothing is erased between that answer and the use of `Known`. The fresh nodes are moved into `known_` only after the list has taken its copies.

A test should load a few sites, wait until the stamps settle, hold the index during one look and expect an unreadable answer. After the index is released, the sender should match again and `RecordReads()` should be unchanged. A second test should do the same after an unrelated index change with upper-case file names. A third should edit a description, then a phone number, then delete a site, and compare the matches each time with those of a newly made cache. That guards against a phone index kept when it should have been rebuilt.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr const char* kLoggerDatabaseName = "loggerdb";
+
+// The data file is there, as it was when stamp was taken, and the stamp has settled (a change
+// within the same time step may keep a stamp).
+bool FileStands(const std::unordered_map<int, FileChangeStamp>& stamps, int number, const FileChangeStamp& stamp) {
+  const auto found = stamps.find(number);
+  return found != stamps.end() && found->second == stamp && StampIsSettled(stamp);
+}
+
+// The phone index depends on nothing else of a site.
+bool SamePhones(const SiteListNode& a, const SiteListNode& b) {
+  return a.phone1 == b.phone1 && a.phone2 == b.phone2;
+}
 
 }  // namespace
 
@@ -50,6 +62,8 @@
   Reload();
 }
 
+// The stamps of the data files by number, each taken under the file's name as it is on disk (the
+// suite's names may be there in any case).
 std::unordered_map<int, FileChangeStamp> CSiteListCache::DataFileStamps(const std::string& folder) const {
   std::unordered_map<int, FileChangeStamp> stamps;
   for (const DatabaseFileInfo& file : ListDatabaseFiles(folder, kLoggerDatabaseName)) {
@@ -65,8 +79,7 @@
   if (version != knownVersion_) known_.clear();
   knownVersion_ = version;
   for (auto it = known_.begin(); it != known_.end();) {
-    auto now = stamps.find(it->first);
-    const bool stands = now != stamps.end() && now->second == it->second.stamp && StampIsSettled(now->second);
+    const bool stands = FileStands(stamps, it->first, it->second.stamp);
     it = stands ? std::next(it) : known_.erase(it);
   }
 }
@@ -75,11 +88,11 @@
 // next time.
 void CSiteListCache::KeepSettledFiles(const std::unordered_map<int, FileChangeStamp>& before,
                                       const std::string& folder) {
+  const std::unordered_map<int, FileChangeStamp> after = DataFileStamps(folder);
   for (auto it = known_.begin(); it != known_.end();) {
-    auto was = before.find(it->first);
-    const FileChangeStamp now = FileChangeStampOfPath(JoinFolder(folder, SiteDataFileName(kLoggerDatabaseName, it->first)));
-    it->second.stamp = now;
-    const bool stands = was != before.end() && was->second == now && StampIsSettled(now);
+    const auto now = after.find(it->first);
+    const bool stands = now != after.end() && FileStands(before, it->first, now->second);
+    if (stands) it->second.stamp = now->second;
     it = stands ? std::next(it) : known_.erase(it);
   }
 }
@@ -112,12 +125,12 @@
   CSiteDatabase db(settings_);
   db.OpenLoggerDatabase(settings_.dataFolder, true);
   SiteHeaderInfo header;
-  db.ReadHeader(header);
+  const bool headerRead = db.ReadHeader(header) == 1;
   const std::unordered_map<int, FileChangeStamp> stamps = DataFileStamps(db.Folder());
-  ForgetChangedFiles(stamps, header.version);
+  if (headerRead) ForgetChangedFiles(stamps, header.version);
   Walk walk;
-  db.SkipKnownRecords([this, &walk](const Place& place) {
-    if (!Known(place)) return false;
+  db.SkipKnownRecords([this, headerRead, &walk](const Place& place) {
+    if (!headerRead || !Known(place)) return false;
     walk.order.push_back(place);
     return true;
   });
@@ -131,31 +144,45 @@
   const std::string folder = db.Folder();
   missedSites_ = db.WalkMissedSites();
   db.Close();
+  // A look that read neither the header nor a record tells nothing of the data files: what is in
+  // memory stays as it is for the next look. Records walked without a header are of no known
+  // version and do not mix with those in memory.
+  const bool learned = headerRead || !walk.order.empty();
+  if (learned && !headerRead) ForgetChangedFiles(stamps, SiteHeaderInfo::kNoHeaderVersion);
   TakeWalk(walk);
-  KeepSettledFiles(stamps, folder);
+  if (learned) KeepSettledFiles(stamps, folder);
   ++loads_;
   loaded_ = true;
   watch_.Accept(before);
 }
 
-// The list stays as far as the same records lie at the same places and read the same; an editor
-// that added sites only lengthens it, anything else makes it anew. The records read join those
-// kept in memory.
+// The list is mended only where it reads otherwise than the walk found, and grows or shrinks at
+// its end; a record that moved but reads the same leaves its site as it is. The phone index is
+// made anew only when the numbers at a listed position changed or the list became shorter. The
+// records read join those kept in memory.
 void CSiteListCache::TakeWalk(Walk& walk) {
-  if (KeptPrefix(walk.order, walk.fresh, walk.freshAt) < sites_.size()) {
-    sites_.clear();
+  const std::size_t listed = sites_.size();
+  const std::size_t found = walk.order.size();
+  const std::size_t kept = KeptPrefix(walk.order, walk.fresh, walk.freshAt);
+  bool phonesStand = found >= listed;
+  if (found < listed) sites_.resize(found);
+  sites_.reserve(found);
+  auto freshNode = std::lower_bound(walk.freshAt.begin(), walk.freshAt.end(), kept);
+  for (std::size_t i = kept; i < found; ++i) {
+    const bool read = freshNode != walk.freshAt.end() && *freshNode == i;
+    const SiteListNode& node = read ? walk.fresh[static_cast<std::size_t>(freshNode++ - walk.freshAt.begin())]
+                                    : *Known(walk.order[i]);
+    if (i >= listed) {
+      sites_.push_back(node);
+    } else if (!(sites_[i] == node)) {
+      phonesStand = phonesStand && SamePhones(sites_[i], node);
+      sites_[i] = node;
+    }
+  }
+  if (!phonesStand) {
     phones_ = CSitePhoneIndex(sites_, settings_.phoneDigits);
-  }
-  const std::size_t from = sites_.size();
-  if (from < walk.order.size()) {
-    sites_.reserve(walk.order.size());
-    auto freshNode = std::lower_bound(walk.freshAt.begin(), walk.freshAt.end(), from);
-    for (std::size_t i = from; i < walk.order.size(); ++i) {
-      const bool read = freshNode != walk.freshAt.end() && *freshNode == i;
-      sites_.push_back(read ? walk.fresh[static_cast<std::size_t>(freshNode++ - walk.freshAt.begin())]
-                            : *Known(walk.order[i]));
-    }
-    phones_.Extend(from);
+  } else if (found > listed) {
+    phones_.Extend(listed);
   }
   order_ = std::move(walk.order);
   for (std::size_t k = 0; k < walk.fresh.size(); ++k) {
